The start-up router tests say too little about a returning user on the cellular network. The accepting gateway row has automatic log-in off, so a needless password log-in after acceptance would go unnoticed. No row covers a refusing gateway followed by a wrong stored password. The stored number should also be seen to reach the gateway encrypted. Please cover these situations: where the user ends up, which interfaces are asked, what number the gateway receives, and that an old session is replaced. Most later starts on cellular take this path, so a regression there matters.

The routing table already has a cellular row where the gateway accepts, but that row sets automatic log-in to false. A router that falls back to the password log-in only when automatic log-in is on has no reason to send Login in that row, whatever the gateway says. The row therefore proves that acceptance leads to the main scene, but not that acceptance ends the log-in for a user who also has a usable password.

Suppose the router wrongly carried on to Login after an accepted gateway log-in whenever automatic log-in is on. With the present accepting row the flag is false, so the server still sees LoginQTWAP alone and the row passes. With a row that sets the flag to true and stores the right password, the server would see LoginQTWAP and then Login, while the expected list is LoginQTWAP alone. That row fails for the faulty router and passes for a correct one.

The second gap is the double refusal. The row just before the array case expects LoginQTWAP, then Login, and ends on the main scene, so it covers the fallback when it succeeds. I want the same fallback with the stored password "999999", which is not the demo subscriber's password. The interfaces should again be LoginQTWAP and Login, but the scene should be the log-in screen. Without this row, a router that treats the second refusal differently from a refused log-in on Wi-Fi would slip through.

Both situations fit the existing Case structure, so I add them as rows rather than as separate tests. They need no new column, and they also get the checks that the loop probably applies to each row, such as the absence of alerts. I put each row next to the one it contrasts with, because the difference between neighbours is what a reader needs to see. A short comment on the accepting row says why the stored password matters there.

The content of the gateway request needs its own test, since the table compares interface names and not field values. The header comment mentions the encrypted number, but the existing gateway test probably starts with nothing stored, so its decrypted value is an empty string. A router that always encrypted an empty string would satisfy that. For a returning user I rebuild the key from requestKeyPrefix and the nonce that was sent, decrypt enc_phonenum, and expect the demo number. The faulty router would give an empty string there and fail.

The same test seeds "old-session" before the start. After the main scene appears, the stored session must be neither empty nor "old-session". Checking only that it is not empty would be useless here, because the seeded value already satisfies that. Checking only that it differs would accept a router that erased the session. The stored username must still be the demo number, which is also the line the sandbox gateway answers for by default.

I also count requests exactly in that test: one LoginQTWAP, and one request in all. Automatic log-in is on, so a stray Login would break the second count. The harness registers a plain view controller as the main scene, so that scene sends nothing that could disturb the total. I do not assert the value of the session field in the gateway request, because the existing gateway checks probably pin its presence and order only, and I do not want to fix behaviour that I would be inferring. For the same reason I make no claim about the stored password after a gateway log-in.

I considered giving the table a column for the expected stored number and session. That would touch every row to serve one situation, and it still could not express the decryption. A dedicated test is smaller and names what it protects. The header comment should also say that the encrypted number is checked both with and without a stored number, because it describes what the remaining tests cover. The router itself needs no change, and the new cases should pass against it as it stands.

@@ -4,8 +4,8 @@
  * row restarts the harness, seeds config through storeUser, sets the medium and the number the
  * gateway answers for, may put a fault on LoginQTWAP, then starts the router and waits for the
  * expected scene. The remaining tests check the exact Login form, the LoginQTWAP field order and
- * its encrypted number, and that a gateway number the router cannot read leaves the stored user
- * and session as they were.
+ * its encrypted number, both with and without a stored number, and that a gateway number the
+ * router cannot read leaves the stored user and session as they were.
  */
 #include "app/core/EncryptedPhoneNumber.h"
 #include "app/core/PublicFunction.h"
@@ -104,6 +104,16 @@
          Fault::emptyBody(),
          kMain,
          {"Login"}}, // the fault is on the gateway only
+        // A usable password is stored, yet no Login may follow the gateway's acceptance.
+        {"cellular, gateway accepts, automatic log-in",
+         true,
+         Medium::Cellular,
+         true,
+         right,
+         number,
+         {},
+         kMain,
+         {"LoginQTWAP"}},
         {"cellular, gateway accepts",
          true,
          Medium::Cellular,
@@ -130,6 +140,15 @@
          "-",
          {},
          kMain,
+         {"LoginQTWAP", "Login"}},
+        {"cellular, gateway refuses, automatic log-in, wrong password",
+         true,
+         Medium::Cellular,
+         true,
+         "999999",
+         "-",
+         {},
+         kLogin,
          {"LoginQTWAP", "Login"}},
         {"cellular, gateway answers an array",
          true,
@@ -245,6 +264,26 @@
     EXPECT_FALSE(PublicFunction::getConfigWithKey("password").isValid());
 }
 
+TEST_F(RouterTest, GatewayLogInOfAReturningUserSendsTheStoredNumber) {
+    const QString number = SandboxFixture::demoNumber();
+    // Automatic log-in is on, so a needless Login would show in the request count.
+    storeUser(number, SandboxFixture::demoPassword(), true);
+    PublicFunction::saveConfig("old-session", "session");
+    setNetwork(Medium::Cellular);
+    start();
+    ASSERT_TRUE(waitForTop(kMain));
+    const auto sent = sandbox.requestsTo("LoginQTWAP");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sandbox.requests().size(), 1);
+    const EncryptedPhoneNumber key(EncryptedPhoneNumber::requestKeyPrefix(),
+                                   sent[0].fields.value("nonce"));
+    EXPECT_EQ(key.decrypt(sent[0].fields.value("enc_phonenum")), number);
+    EXPECT_EQ(stored("username"), number);
+    // The old session is replaced by the gateway's, not merely erased.
+    EXPECT_FALSE(stored("session").isEmpty());
+    EXPECT_NE(stored("session"), "old-session");
+}
+
 TEST_F(RouterTest, UnreadableGatewayNumberIsARefusal) {
     // A scripted server replaces the sandbox, so each start gets the next queued reply.
     ScriptedServer gateway;
